Let handlers block and release the signal that is calling them. Today a handler that calls Lock and Unlock while a postponed firing is being delivered starts that same firing again, without end. If a handler locks the signal, fires it and leaves the lock to be released later, the postponed firing is lost when the current one finishes. Both should work: one delivery per postponed firing, and later ones kept until the last Unlock. IsPending may read false inside handlers during delivery, but if a handler raises, a signal that was pending beforehand must be pending afterwards.

FPending is one flag with two meanings. It says that a firing has been postponed and still has to go out, and it also stays set for the whole time that firing is being delivered, because Fire clears it only after its loop over the handlers has ended. As long as no handler touches the lock, nobody can tell the two meanings apart. Once a handler calls Lock on the signal that is calling it, they collide, and they do so in two different ways.

The first way is recursion. Take one connected handler whose body is Lock() followed by Unlock(), and let outside code call Lock(), Emit(), Unlock(). The outer Unlock finds FPending true and calls Emit(0), and the handler runs while FPending is still true. Its own Unlock releases the last lock, sees the same true flag and calls Emit(0) again, which calls the handler again, until the stack runs out. With the mark cleared before the first handler is called, the inner Unlock finds FPending false and does nothing, so the handler runs once.

The second way is a lost firing. Suppose an unlocked, non-pending signal is emitted, and on that first call a handler does Lock() and Emit() and leaves the Unlock to later code. The inner Emit sets FPending to true, but when the outer loop ends, Fire sets it to false. The later Unlock then has nothing to send, although the header promises that the last Unlock fires a postponed firing once. When the clearing happens at the start, nothing at the end of Fire touches the mark the handler made. IsPending() is true after the outer firing, and the later Unlock delivers one more call.

So the firing has to take the mark over when it begins. The difficulty is the exception path: today a handler that raises skips the clearing at the end, so a pending signal stays pending, and that is documented behaviour. TFiringScope already runs on normal return and on an exception alike, and it already knows whether the signal has been destroyed, so it is the natural place to put the mark back. It needs two more facts: whether the signal was pending when the firing began, and whether the loop reached its end. I call them TookPending and Completed.

I considered clearing the flag only when the signal is not locked at the end of Fire. That would keep the lost firing, but it would not stop the recursion, and it would also keep an old mark alive if a handler merely took the lock without firing. Clearing the flag in Unlock around Emit(0) is no better, because Unlock would need its own protection against a handler that frees the signal and then raises. Fire already has that protection, and it also covers a direct Emit on a signal left pending by an earlier failure.

The scope only ever sets the flag and never assigns false, otherwise it would erase a mark that a handler made during the firing. The restoring has to come after the Destroyed check, since the signal may be gone by then. In a nested firing, the inner call sees FPending already false unless a handler has postponed another firing since, so without such a new mark its TookPending is false, and only the call that took a mark can return it. A firing with a filter still uses up the mark, as it does now.

Two differences are visible from outside. A handler that asks IsPending() during the delivery of a postponed firing now gets false unless something has been postponed since. And if the signal was pending before the outer firing, a handler completes a nested firing or discards the mark, and the outer firing then raises, the signal ends up pending, whereas today the flag stays cleared. I accept that, because the outer firing did not reach its end and the state returns to what it was before the call.

Tests should pin down four cases: the Lock and Unlock handler called exactly once after a postponed firing; the firing postponed from inside a handler delivered once by the later Unlock; a handler that raises while a postponed firing goes out, with IsPending() true afterwards; and a handler that frees the signal during such a delivery, which must still end cleanly. No declaration has to change, since both new facts live on the stack of Fire.

@@ -2,8 +2,10 @@
  * Delivers a firing to connected handlers and keeps the handler list usable while those handlers
  * change it. FLockCount postpones firings, FFiring postpones the compaction of the list, and
  * FDestroyed points to a flag on the stack of the innermost Fire, through which the destructor
- * reaches running calls. TSignalConnections works on top of this: it remembers which signals its
- * one owner was connected to and undoes those connections through DisconnectObject.
+ * reaches running calls. FPending marks a postponed firing only until a Fire takes it over, which
+ * happens before the first handler is called, so handlers may block and release the signal that is
+ * calling them. TSignalConnections works on top of this: it remembers which signals its one owner
+ * was connected to and undoes those connections through DisconnectObject.
  */
 #include "foundation/containers/signals.h"
 
@@ -52,6 +54,8 @@
     // Sender and filter are not kept either: the postponed firing goes to all handlers with
     // FSender.
     if (parameter != 0) RaiseError("Передача параметра при заблокированном сигнале");
+    // The lock may come from a handler of a firing in progress. That firing has taken its own mark
+    // already and does not clear this one when it ends, so it waits for the last Unlock.
     FPending = true;
     return;
   }
@@ -66,20 +70,30 @@
   // The cleanup runs on normal return and on an exception alike. In a nested firing, the
   // destructor sets the inner flag; this scope passes it to the outer Fire's flag, and neither
   // call touches the signal's members again.
+  // The scope also answers for the pending mark that this firing takes over: a firing that a
+  // handler breaks off with an exception gives the mark back.
   struct TFiringScope {
     TSignal* Signal;
     bool& Destroyed;
     bool* Outer;
+    const bool TookPending;  // the signal was pending when this firing began
+    bool Completed = false;  // the walk over the handlers reached its end
     ~TFiringScope() {
       if (Destroyed) {
         if (Outer) *Outer = true;  // the outer firings must stop too
         return;
       }
       Signal->FDestroyed = Outer;
+      // The mark is only ever set here, never cleared: a handler may have postponed another firing
+      // in the meantime, and that one must survive.
+      if (TookPending && !Completed) Signal->FPending = true;
       if (--Signal->FFiring == 0) Signal->Pack();
     }
-  } scope{this, destroyed, FDestroyed};
+  } scope{this, destroyed, FDestroyed, FPending};
   FDestroyed = &destroyed;
+  // Cleared before the first call, or a handler's own Lock and Unlock would find the mark of the
+  // firing that is calling it and emit that firing again.
+  FPending = false;
   ++FFiring;
 
   // Positions stay valid while firing: removals only clear entries, additions go past the end.
@@ -92,7 +106,8 @@
     h.Code(h.Object, sender, parameter);
     if (destroyed) return;
   }
-  FPending = false;
+  // From here the taken mark is used up; a mark made by a handler during the walk stays.
+  scope.Completed = true;
 }
 
 void TSignal::Unlock(bool discard) {
@@ -103,6 +118,8 @@
   if (discard) {
     FPending = false;
   } else if (FPending) {
+    // Fire takes the mark over, and sets it again if a handler raises. It is not cleared here,
+    // because after Emit the signal may be gone.
     Emit(0);
   }
 }
